While a bar is dragged, the live preview can still burden the window's thread with pixel work. The captured pair is copied and loaded, and each finished picture is copied, while the state that `Request`, `Cancel` and `Stats` need is locked. When the window's thread falls behind, every finished picture also stays in memory until its turn comes, although only the newest can be shown. Pixel copying should not make those calls wait, and at most one finished picture should be kept for showing. Which pictures are shown and what `Stats` counts should stay as they are.

The point of `LivePreview` is that the window keeps taking the bar's moves while compositions run on another thread. Composing does happen with `s->mutex` released, but other pixel work does not. I count three places where whole bitmaps are copied or loaded while the mutex is held, and one place where finished bitmaps can accumulate without a bound.

The first two places concern the captured pair. `SetFrames` takes the lock and then calls `newFrames.emplace(left, right)`, which deep-copies both bitmaps. Later the worker takes a request and calls `compositor.SetFrames` inside the same locked block that reads `waiting`. According to its header, the compositor keeps the frames and has source matrices made from them, so this call probably walks every pixel of both views. A `Request` made in that moment waits for it.

The third place is on the way out. After a successful composition the worker holds the lock, sets `renderedNumber`, and copies `compositor.PreviewImage()` into a local `Bitmap` before it calls `lock.unlock()`. That happens for each picture that is not cancelled, so during a drag the window's thread can meet it again and again.

The accumulation comes from the posted lambda, which captures the `Bitmap` by value. The check against `renderedNumber` runs only when the lambda runs, so a picture that a newer one has already overtaken keeps its pixels until the window's thread reaches it. `Post` also takes a `std::function<void()>`, so any copy of that function made on the way into an event loop copies the bitmap too.

Take an example with numbers. The window's thread is occupied while requests 1 to 5 are each rendered at 720 by 576. One such picture is 1,244,160 bytes at three bytes a pixel. Under the present code five lambdas wait with five bitmaps, 6,220,800 bytes in total. When they run, 1 to 4 find themselves below `renderedNumber`, which is 5, and are dropped, and only 5 is shown. The limit in the geometry header is 2^26 pixels a picture, so at large scales the same pile-up costs far more.

I want the picture to live in the shared state, in a single optional slot called `finished`, and the posted function to carry only the request's number. When picture 5 finishes, it replaces picture 4 in the slot, so the same example keeps 1,244,160 bytes waiting instead of five times that. The functions for 1 to 4 still run, still compare their numbers with `renderedNumber`, and still add to `dropped`. The result is the same as today: `rendered` 5, `dropped` 4, `shown` 1.

Another option is to post only when the slot is empty and let one function pick up whatever is newest. That saves a few tiny events, but it changes when `dropped` goes up, and it could change which request a function answers for. The tests compare `dropped` before and after a delivery, so I prefer one function per picture and unchanged accounting. Throttling the worker until the window catches up is worse still, because it would delay the newest picture.

The slot is safe because `finished` and `renderedNumber` are set under the same lock. If a function's number is not cancelled and is not below `renderedNumber`, then it is the newest rendered number, and the slot holds exactly that picture. The one exception is a `post` that runs the same function twice: the second run finds the slot empty. I treat that as stale rather than dereference an empty optional. Today it would show the picture again, but `Post` is described as running a function, and I see no reason to support running it twice.

For the pixels going in, `SetFrames` can build its copy before it takes the lock and then swap it with `newFrames`. The worker can likewise swap `newFrames` into a local optional while it takes the request, and call `compositor.SetFrames` once the locked block has ended. A pair that arrives during loading simply waits in `newFrames` for the next request, as it does now when it arrives during a composition.

Moving the loading out affects `busy`. Today it is set from `compositor.HasFrames()` within the locked block, after the frames are in. Once loading happens later, the worker must set `busy` to true when it takes the request; otherwise `WaitIdle` could report idle while a request is being loaded. If there turn out to be no frames, the worker takes the lock again, clears `busy` and notifies `settled`. A request without frames still renders nothing and still lets `WaitIdle` return true.

On the way out, the copy of `PreviewImage()` moves into the `try` block right after `ComposePreview`, before the lock is taken. An optional picture can then replace the `composed` flag, since it stays empty when a `TandemixError` is caught and `failed` is counted as before. I use the optional rather than `Bitmap::Empty()` because an empty bitmap is a legitimate result when no view or mode has ever been chosen. The price is one wasted copy when the drag ended during rendering. I accept that, because it costs the worker time and not the window.

Releasing memory deserves the same care as copying it. Swapping rather than assigning leaves the replaced bitmap in a local variable declared before the lock, so it is freed after the mutex is released. `Cancel` should empty the slot in the same way, since nothing requested so far will be shown and there is no reason to hold the pixels until the posted function runs. That function still finds its number at or below `cancelledUpTo` and counts the drop then, exactly when it does today.

The delivery logic becomes a member function of `Shared`, `Deliver`, and the lambda only locks its `weak_ptr` and calls it. `show` is still called after the lock is released, so it may call `Stats` or `Request`. There is a benefit at shutdown too: the unshown picture goes away with the shared state instead of surviving in functions that are still queued. The public interface stays as the header declares it, so the program's calls to `Request` and the others are unaffected. The comments that speak of posted pictures, or of who calls `show`, have to be corrected along with this.

A test can use a `post` that stores functions in a vector. After several requests, with a `WaitIdle` following each, running all the functions should show only the last picture, with every earlier one in `dropped`. A second case should call `Cancel` before running a stored function, and expect no picture and one more drop. A third should send a request without frames, expect `WaitIdle` to return true with `rendered` at 0, then call `SetFrames` and `Request` and expect a picture.

@@ -1,7 +1,10 @@
 /*
  * Renders the live preview off the window's thread. Request leaves one waiting request and wakes
- * the worker. Run takes that request under the mutex, composes with the mutex released, then hands
- * the picture to the window's thread through post. Each request gets the next number from
+ * the worker. Run takes that request and any new frames under the mutex, loads and composes with
+ * the mutex released, leaves the picture in finished, and posts a function that collects it there
+ * on the window's thread. finished has room for one picture, so a newer one replaces it instead of
+ * queuing behind it. Pixels are copied only while the mutex is released; under it they change
+ * hands by swapping. Each request gets the next number from
  * lastNumber, and cancelledUpTo and renderedNumber decide whether a picture is stale, once when
  * rendering ends and again when the posted function runs. The state sits in a shared_ptr, so a
  * posted function holding only a weak_ptr can still run after the LivePreview is gone.
@@ -9,6 +12,7 @@
 #include "preview/LivePreview.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -42,14 +46,41 @@
   std::uint64_t renderedNumber = 0;  // of the newest picture rendered
   bool busy = false;
   std::optional<std::pair<Bitmap, Bitmap>> newFrames;
+  // The picture of renderedNumber, until Deliver collects it or Cancel discards it.
+  std::optional<Bitmap> finished;
+
+  // Runs on the window's thread, once for each picture put in finished: shows the picture of
+  // request `number`, or counts it as dropped when it is stale.
+  void Deliver(std::uint64_t number);
+
   Counts counts;
 };
+
+void LivePreview::Shared::Deliver(std::uint64_t number) {
+  std::optional<Bitmap> picture;
+  {
+    std::lock_guard lock(mutex);
+    // Delivered late: the drag ended, or a newer picture is finished and on its way. A picture is
+    // collected only once, so an empty slot leaves nothing to show either.
+    if (number <= cancelledUpTo || number < renderedNumber || !finished) {
+      ++counts.dropped;
+      return;
+    }
+    // Neither cancelled nor overtaken, so the picture in the slot is the one of this number.
+    picture.swap(finished);
+    shownNumber = number;
+    ++counts.shown;
+  }
+  // show is called after the mutex is released, so it may call Stats or Request without
+  // deadlocking on it.
+  show(*picture);
+}
 
 LivePreview::LivePreview(Post post, Show show) : shared_(std::make_shared<Shared>()) {
   shared_->post = std::move(post);
   shared_->show = std::move(show);
-  // post and show are stored before the thread starts because Run calls them without taking the
-  // mutex.
+  // post and show are stored before the thread starts because Run and Deliver call them without
+  // holding the mutex.
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -57,8 +88,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    // Everything requested so far counts as cancelled, so pictures already posted but not yet run
-    // are dropped; the worker returns at its next wake even if a request is waiting.
+    // Everything requested so far counts as cancelled, so a finished picture not yet shown is
+    // dropped; the worker returns at its next wake even if a request is waiting.
     shared_->cancelledUpTo = shared_->lastNumber;
   }
   shared_->wake.notify_all();
@@ -66,9 +97,12 @@
 }
 
 void LivePreview::SetFrames(const Bitmap& left, const Bitmap& right) {
+  // Copied before the mutex is taken. The swap leaves a pair the worker never took in frames, which
+  // frees it after the mutex is released.
+  std::optional<std::pair<Bitmap, Bitmap>> frames(std::in_place, left, right);
   std::lock_guard lock(shared_->mutex);
   // The worker is not woken here: the frames are taken only when the worker next takes a request.
-  shared_->newFrames.emplace(left, right);
+  shared_->newFrames.swap(frames);
 }
 
 void LivePreview::Request(const PreviewRequest& request) {
@@ -83,8 +117,12 @@
 }
 
 void LivePreview::Cancel() {
+  // Declared before the lock, so the picture is freed after the mutex is released.
+  std::optional<Bitmap> unshown;
   std::lock_guard lock(shared_->mutex);
   shared_->cancelledUpTo = shared_->lastNumber;
+  // The function posted for this picture still runs, and counts it as dropped then.
+  unshown.swap(shared_->finished);
   if (shared_->waiting) {
     shared_->waiting.reset();
     ++shared_->counts.replaced;
@@ -110,34 +148,38 @@
   for (;;) {
     PreviewRequest request;
     std::uint64_t number = 0;
+    std::optional<std::pair<Bitmap, Bitmap>> frames;
     {
       std::unique_lock lock(s->mutex);
       s->wake.wait(lock, [&] { return s->stopping || s->waiting.has_value(); });
       if (s->stopping) return;
-      if (s->newFrames) {
-        compositor.SetFrames(std::move(s->newFrames->first), std::move(s->newFrames->second));
-        s->newFrames.reset();
-      }
+      frames.swap(s->newFrames);
       request = *s->waiting;
       number = s->waitingNumber;
       s->waiting.reset();
-      // Without frames the request is discarded: nothing renders, counts.rendered stays unchanged,
-      // and WaitIdle callers are woken.
-      s->busy = compositor.HasFrames();
-      if (!s->busy) {
-        s->settled.notify_all();
-        continue;
-      }
-    }
-    bool composed = true;
+      // Set before the frames are loaded, so WaitIdle counts the loading as work too.
+      s->busy = true;
+    }
+    if (frames) compositor.SetFrames(std::move(frames->first), std::move(frames->second));
+    // Without frames the request is discarded: nothing renders, counts.rendered stays unchanged,
+    // and WaitIdle callers are woken.
+    if (!compositor.HasFrames()) {
+      std::lock_guard lock(s->mutex);
+      s->busy = false;
+      s->settled.notify_all();
+      continue;
+    }
+    std::optional<Bitmap> picture;
     try {
       compositor.ComposePreview(request.horizontalShift, request.verticalShift, request.scaleLeft, request.scaleRight,
                                 request.angleLeft, request.angleRight, request.switches);
+      // Copied before the mutex is taken; the copy is wasted only if the drag ended meanwhile.
+      picture = compositor.PreviewImage();
     } catch (const TandemixError&) {
-      composed = false;
+      // picture stays empty, which counts as failed below.
     }
     std::unique_lock lock(s->mutex);
-    if (!composed) {
+    if (!picture) {
       ++s->counts.failed;
     } else {
       ++s->counts.rendered;
@@ -145,33 +187,21 @@
         // The drag ended meanwhile: its own picture comes the ordinary way.
         ++s->counts.dropped;
       } else {
-        // This is set before posting so that an earlier picture still queued is dropped. For
-        // example, picture 5 is posted, picture 7 finishes, and when 5's function runs it sees 5 <
-        // 7.
+        // This is set together with finished, so that an earlier function still queued finds itself
+        // stale. For example, 5's function is posted, picture 7 finishes, and when 5's function
+        // runs it sees 5 < 7.
         s->renderedNumber = number;
+        // A picture not shown yet gives way to this one. The swap leaves the old one in picture,
+        // which frees it after the mutex is released.
+        s->finished.swap(picture);
         std::weak_ptr<Shared> weak = s;
-        Bitmap picture = compositor.PreviewImage();
-        // The mutex is released around post so the worker does not hold it while handing over the
-        // picture, and a post that ran the function at once would not lock it a second time.
+        // The mutex is released around post so the worker does not hold it while the function is
+        // handed over, and a post that ran the function at once would not lock it a second time.
         lock.unlock();
-        s->post([weak, number, picture = std::move(picture)] {
+        s->post([weak, number] {
           // This fails once both the LivePreview and the worker have released the shared state.
           const std::shared_ptr<Shared> alive = weak.lock();
-          if (!alive) return;
-          {
-            std::lock_guard guard(alive->mutex);
-            // Delivered late: the drag ended, or a newer picture is
-            // finished and on its way.
-            if (number <= alive->cancelledUpTo || number < alive->renderedNumber) {
-              ++alive->counts.dropped;
-              return;
-            }
-            alive->shownNumber = number;
-            ++alive->counts.shown;
-          }
-          // show is called after the guard is released, so it may call Stats or Request without
-          // deadlocking on the mutex.
-          alive->show(picture);
+          if (alive) alive->Deliver(number);
         });
         lock.lock();
       }
